The sysop's terminal can be lent to his shell and taken back, but these tests never exercise that. If lending left the terminal in raw mode, or taking it back left the old picture undrawn, this suite would still pass. Please cover the round trip on the pseudo-terminal: the terminal modes while lent, after it is taken back and after closing, including a second loan, the sequences sent on the way, and a complete picture afterwards. Also cover the refusal when the console is inactive or has no terminal mode to read.

The console can do more with the sysop's terminal than open and close it. LendLocalConsole hands the terminal to his shell, and TakeBackLocalConsole recovers it afterwards. Both change the same termios flags that opening and closing change, and both send escape sequences of their own. The opening comment speaks of the renderer, the raw mode and the key decoder, and that is indeed all the tests deal with besides the CP437 table. No test here calls either of the two lending functions.

That gap matters because the faults it would hide are unpleasant for a person at the keyboard. If the mode were not restored for the shell, the sysop would type without echo, and Ctrl-C would not interrupt anything. If the raw mode were not set again afterwards, the door would receive his keys only after Enter. If the console still believed its old picture was on the screen, he would return to a blank terminal that fills in only where something happens to change.

The contract I can pin comes from the declarations. Lending gives back the mode the door found, resets the attributes, switches autowrap and the cursor on and clears the screen. It returns false when the console is inactive or when the mode cannot be read. Taking back sets raw mode, clears the screen and causes everything to be drawn anew. I expect only these things and leave the order of the sequences open.

The mode part needs a real terminal, so it belongs in LocalConsolePtyTest, where the slave plays the door's side. I record the flags before opening and again after opening, then lend, take back and close. While the terminal is lent, its flags must equal the first record. After it is taken back, they must equal the second, and after closing they must equal the first again. Comparing with a recorded raw mode is stricter than testing a few bits, because any differing bit in the three flag words counts.

I run the loan twice within one test. A sysop may well call his shell more than once in an evening, and a single loan would not notice if the saved mode were overwritten along the way. Suppose taking back stored the raw mode as the mode to restore. The first loan would look perfect, and the second would hand the shell a terminal without ICANON and ECHO. With two rounds, the comparison with before fails in round 2, and the SCOPED_TRACE names that round.

The close test already compares c_lflag, c_oflag and c_iflag one by one, and the new test needs the same comparison at three points. I put it into a fixture helper, ExpectSameModes, and let the close test use it as well, so that both tests mean the same thing by equal modes. The three expectations stay as strict as they are, with the same fields in the same order. A second small helper, Modes, reads the current termios from the slave.

Reading what the console sent needs some care. ReadUntil stops as soon as its text has arrived, so waiting for the clear-screen sequence could return before a sequence that follows it. The declaration does not fix an order, and a test that depends on one could fail for no good reason. Instead, a helper called Written writes the mark <end> to the slave and reads the master up to that mark. Both go through the same terminal, so everything written earlier stands in front of it.

That mark is safe in either mode. It has no newline, so output processing in the cooked mode has nothing to alter, and none of the sequences I look for contains it. If it never arrives, ReadUntil gives up after its wait and Written returns whatever did come, because substr with npos as its length takes the whole string. The expectation that follows then fails on the missing sequence, and the test does not hang.

For the redraw I write "caller" into window 1 and "status" into window 2 and render once. Then I lend the terminal, take it back and render again without touching the model. At that point screen.dirtyRows is 0, so nothing in the model asks for drawing. If TakeBackLocalConsole forgot to invalidate its picture, the second frame would be empty and find would return npos for both words. Today such a fault passes this file, while with the new test both words must appear again.

I look for words in both windows because a partial redraw is a plausible fault as well. I do not count the blanks in that frame. The declaration promises that everything is drawn anew, but how blanks are sent after a clear screen is a detail that this test has no reason to fix. Before the second render I call Written once and ignore its result, so the clear screens and anything else from the loan cannot be mistaken for part of the frame.

The refusals fit the pipe fixture best, because there the exact bytes can be compared. Its console is set active by hand and draws into a pipe, which has no terminal mode. LendLocalConsole must therefore return false even though the console is active. The following Frame returns everything in the pipe, including any bytes a loan would have sent, so expecting "" shows that a refused loan writes nothing.

After the refusal I write "Z" at the top left and expect the frame to be exactly "Z". The cursor already stands at 1,1 and the colour is already in force, so one byte is enough. If the refused loan had switched the console off, the frame would be "". If it had thrown away the known picture, the frame before that one would be a complete redraw. The same test then sets active to false and expects a second refusal, again without output.

There is also the console that was never opened successfully. The test with pipes ends with an inactive console after two failed attempts, the second of which had a real keyboard and a pipe for output. One more expectation there states that such a console cannot be lent either. It complements the pipe fixture, where active is set by hand, because here the state results from OpenLocalConsole itself.

Some things I leave out on purpose. Taking the terminal back into the foreground needs a controlling terminal and a second process group, and this pseudo-terminal is nobody's controlling terminal. Autowrap is probably switched off again on return, as it is on opening, but the declaration does not say so, and I would rather not fix a guess. The opening comment should mention lending, since it lists what these tests cover. No header has to change, because termios already comes with the console's own header.

@@ -1,5 +1,6 @@
 // The sysop's terminal: the renderer writing into a pipe and into a real
-// pseudo-terminal, the raw mode, and the key decoder.
+// pseudo-terminal, the raw mode, lending the terminal to a shell and taking
+// it back, and the key decoder.
 #include "door/framework/local_console.h"
 
 #include <fcntl.h>
@@ -184,6 +185,20 @@
   // The dirty marks are cleared even when nothing is drawn, so they do not pile up on a door
   // without a terminal.
   EXPECT_EQ(0u, screen.dirtyRows);
+}
+
+TEST_F(LocalRenderTest, LendingIsRefusedWithoutATerminalMode) {
+  Frame();
+  // A pipe has no terminal mode to read, so even an active console refuses. Frame also returns
+  // whatever the loan itself had written, so "" shows that no clear screen went out.
+  EXPECT_FALSE(LendLocalConsole(console));
+  EXPECT_EQ("", Frame());
+  // The refusal leaves the console drawing and its picture known: one new character is one byte.
+  ScreenWrite(screen, 1, "Z");
+  EXPECT_EQ("Z", Frame());
+  console.active = false;
+  EXPECT_FALSE(LendLocalConsole(console));
+  EXPECT_EQ("", Frame());
 }
 
 TEST_F(LocalRenderTest, ColumnEightyLeavesTheCursorUnknown) {
@@ -411,6 +426,27 @@
     close(slave);
     close(master);
   }
+  // The terminal's modes as they are now.
+  struct termios Modes() {
+    struct termios modes {};
+    EXPECT_EQ(0, tcgetattr(slave, &modes));
+    return modes;
+  }
+  static void ExpectSameModes(const struct termios& expected,
+                              const struct termios& actual) {
+    EXPECT_EQ(expected.c_lflag, actual.c_lflag);
+    EXPECT_EQ(expected.c_oflag, actual.c_oflag);
+    EXPECT_EQ(expected.c_iflag, actual.c_iflag);
+  }
+  // Everything the door's side has written and the test has not read yet. The mark goes through
+  // the same terminal behind it, so the text before the mark is complete however reads are split.
+  std::string Written() {
+    const std::string mark = "<end>";
+    EXPECT_EQ(static_cast<ssize_t>(mark.size()),
+              write(slave, mark.data(), mark.size()));
+    const std::string data = ReadUntil(master, mark);
+    return data.substr(0, data.find(mark));
+  }
 };
 
 TEST_F(LocalConsolePtyTest, OpenTakesRawModeAndCloseRestoresIt) {
@@ -437,9 +473,7 @@
   EXPECT_FALSE(console.active);
   struct termios after;
   ASSERT_EQ(0, tcgetattr(slave, &after));
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_oflag, after.c_oflag);
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  ExpectSameModes(before, after);
   std::string tail = ReadUntil(master, "\r\n");
   // The cursor goes to row 25 before the CR LF, so what the shell prints next starts below the
   // picture.
@@ -447,6 +481,54 @@
             tail.find("\x1b[0m\x1b[?7h\x1b[?25h\x1b[25;1H\r\n"));
 }
 
+TEST_F(LocalConsolePtyTest, LendGivesTheFoundModeAndTakeBackTheRawMode) {
+  const struct termios before = Modes();
+  LocalConsole console;
+  ASSERT_TRUE(OpenLocalConsole(console, slave, slave));
+  const struct termios raw = Modes();
+  Written();
+  // Two loans, because the first one must not spoil the saved mode for the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(LendLocalConsole(console));
+    ExpectSameModes(before, Modes());
+    // Attributes reset, autowrap on, cursor on, clear screen; their order is left open.
+    const std::string lent = Written();
+    for (const char* sequence :
+         {"\x1b[0m", "\x1b[?7h", "\x1b[?25h", "\x1b[2J"})
+      EXPECT_NE(std::string::npos, lent.find(sequence)) << sequence + 1;
+
+    TakeBackLocalConsole(console);
+    EXPECT_TRUE(console.active);
+    ExpectSameModes(raw, Modes());
+    EXPECT_NE(std::string::npos, Written().find("\x1b[2J"));
+  }
+  // Closing still gives back the mode found at the start, not one met during a loan.
+  CloseLocalConsole(console);
+  ExpectSameModes(before, Modes());
+}
+
+TEST_F(LocalConsolePtyTest, FrameAfterTakeBackDrawsThePictureAgain) {
+  LocalConsole console;
+  LocalScreen screen;
+  InitLocalScreen(screen);
+  ASSERT_TRUE(OpenLocalConsole(console, slave, slave));
+  ScreenWrite(screen, 1, "caller");
+  ScreenWrite(screen, 2, "status");
+  RenderLocalScreen(console, screen);
+  ASSERT_TRUE(LendLocalConsole(console));
+  TakeBackLocalConsole(console);
+  // Takes the first frame and the loan's own output off the master.
+  Written();
+  // Nothing in the model asks for drawing; the words come only because the picture was lost.
+  EXPECT_EQ(0u, screen.dirtyRows);
+  RenderLocalScreen(console, screen);
+  const std::string again = Written();
+  EXPECT_NE(std::string::npos, again.find("caller"));
+  EXPECT_NE(std::string::npos, again.find("status"));
+  CloseLocalConsole(console);
+}
+
 TEST_F(LocalConsolePtyTest, NotATerminalLeavesTheConsoleInactive) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
@@ -455,6 +537,8 @@
   // One terminal is not enough: a real keyboard with a pipe for output is refused too.
   EXPECT_FALSE(OpenLocalConsole(console, slave, fds[1]));
   EXPECT_FALSE(console.active);
+  // A terminal that was never taken over cannot be lent.
+  EXPECT_FALSE(LendLocalConsole(console));
   close(fds[0]);
   close(fds[1]);
 }
